When an event from an older schema carries a statement that names a column this database no longer has, the replay heals the statement and runs it again. That works for one missing column. If the statement names two or more, the second run fails on the next one and the event ends in an error, although each column alone could be healed. Please let such a statement replay when each missing column can be healed. Log it once, naming the healed columns. If one of them cannot be healed, the first error should still be reported. The log line for a single column stays as it is.

heal_older_schema reads one column name out of the error text, asks without_column for a statement that no longer has the problem, checks the table of the new text and runs it. After that run, the only failure it still looks at is a unique conflict. Any other failure leaves handled false, and the function returns false. SQLite reports one missing column per failed compilation, so a statement that names two of them gets exactly one healed. The second is reported by the healed text's own run, and nothing reads the column name out of that report.

Take an insert into a table t that lists id, a, b and name with the values ["u1", "x", "y", "n"], where t no longer has a or b. The first error is "table t has no column named a". Under the present lines, the healed text should list id, b and name with ["u1", "y", "n"]. Its run fails with "table t has no column named b", which is not a unique conflict, so the function returns false. A later migration that drops several columns of one table makes this an ordinary case for events from older devices, and such an event fails again on every retry.

With the new lines, the error of that second run goes through the same reading as the first. It yields b, without_column is asked again with the already healed text and values, and the third run should insert id and name with ["u1", "n"]. I pass healed->sql and healed->params into each further pass because the values match the markers by position. Starting again from the event's own text would bring a back. The column name now has to be read in two places, so that reading becomes a small function, missing_column. It tries the two phrases in the same order as before and still strips double quotes around the name. An empty name counts as no column, which matches the present column.empty() test.

A shorter way would be for heal_older_schema to call itself with the healed text and the new error. I decide against it for two reasons. Each level would write its own log line, innermost first, so one statement would appear several times in the log. The branch for missing tables at the top would also become reachable with a text that the event never carried. A loop keeps one statement to one line and leaves that branch to the original error.

The loop has to end. It goes on only while the latest error names a missing column and without_column can deal with it. Each pass should take one column out or give it its newer name, so the text cannot go round in a circle. I should still check without_column for a rename that could bring an old name back, but I expect none. When r.ok or r.more_sql is set, r.error is empty, so missing_column returns none and the loop stops without testing either flag.

The table check deserves care, because each healed text is new. The first one is still tested with is_replayable_table. For later ones I require table_of to give the same table as healed_table, which has already passed that test. This also keeps tables.insert(*healed_table) correct whichever pass succeeds. A unique conflict on the last text is resolved with that text and its values, since healed and r always belong to the latest run.

If some later column cannot be healed, the function returns false as it does today, and the caller goes on with the first error. The failed passes stop at compilation, so they should write nothing. The log line keeps its wording for one column: names is then just that column in backquotes. For the example above it reads "statement names `a`, `b`, which a later migration replaced", followed by the first error in parentheses.

A test should replay an insert with two missing columns placed before a remaining one, and check that the value of the remaining column is right, since a shifted position would show there. It should also expect the table among the affected ones and a single log line naming both columns. An update with two missing columns covers the other phrase, "no such column: ". A last case should have a second missing column that appears only in the update's WHERE part, which probably cannot be healed, and expect the first error with the row unchanged.

@@ -133,6 +133,24 @@
     auto t = server::parse_write_target(sql);
     if (!t) return std::nullopt;
     return t->table;
+}
+
+// The column that an error reports as missing, or none when the error is about something else.
+std::optional<std::string> missing_column(std::string_view error) {
+    // SQLite words it differently for an insert's column list and for other references.
+    for (const std::string_view phrase : {"has no column named ", "no such column: "}) {
+        const std::size_t at = error.find(phrase);
+        if (at == std::string_view::npos) continue;
+        // The name is the first word after the phrase, with surrounding double quotes removed.
+        std::string_view name = trim_sql_space(error.substr(at + phrase.size()));
+        const auto word_end = std::find_if(name.begin(), name.end(), is_sql_space);
+        name = name.substr(0, static_cast<std::size_t>(word_end - name.begin()));
+        while (!name.empty() && name.front() == '"') name.remove_prefix(1);
+        while (!name.empty() && name.back() == '"') name.remove_suffix(1);
+        if (name.empty()) return std::nullopt;
+        return std::string(name);
+    }
+    return std::nullopt;
 }
 
 // The values match the markers of the new text by position, so the two must be changed together.
@@ -213,31 +231,24 @@
                  error + ") \xE2\x80\x94 skipped" + versions);
         return true;
     }
-    // SQLite words a missing column differently for an insert's column list and for other
-    // references. `skip` is the length of the matched phrase, 20 or 16 characters, so that the
-    // name begins right after it.
-    std::size_t at = error.find("has no column named ");
-    std::size_t skip = 20;
-    if (at == std::string::npos) {
-        at = error.find("no such column: ");
-        skip = 16;
-    }
-    if (at == std::string::npos) return false;
-    // The name is the first word after the phrase, with surrounding double quotes removed.
-    std::string_view rest = trim_sql_space(std::string_view(error).substr(at + skip));
-    std::size_t word_end = 0;
-    while (word_end < rest.size() && !is_sql_space(rest[word_end])) ++word_end;
-    std::string_view column = rest.substr(0, word_end);
-    while (!column.empty() && column.front() == '"') column.remove_prefix(1);
-    while (!column.empty() && column.back() == '"') column.remove_suffix(1);
+    auto column = missing_column(error);
     const auto table = table_of(sql);
-    if (!table || column.empty()) return false;
-    const auto healed = without_column(sql, params, *table, std::string(column));
+    if (!table || !column) return false;
+    auto healed = without_column(sql, params, *table, *column);
     if (!healed) return false;
     // The healed text is new, so its table is checked again before it runs.
     const auto healed_table = table_of(healed->sql);
     if (!healed_table || !is_replayable_table(*healed_table)) return false;
-    const RunOutcome r = run_sql(db, healed->sql, healed->params);
+    RunOutcome r = run_sql(db, healed->sql, healed->params);
+    std::string names = "`" + *column + "`";
+    // SQLite reports one missing column per failure, so the healed text may fail on the next one.
+    // Each pass starts from the text and values of the last and takes out or renames one column.
+    while ((column = missing_column(r.error))) {
+        healed = without_column(healed->sql, healed->params, *table, *column);
+        if (!healed || table_of(healed->sql) != healed_table) return false;
+        names += ", `" + *column + "`";
+        r = run_sql(db, healed->sql, healed->params);
+    }
     bool handled = r.ok;
     // The healed statement can itself meet a duplicate, which is then resolved with the healed
     // text and values, not the event's own. If that fails too, false sends the caller on with its
@@ -247,9 +258,8 @@
         handled = res.kind != UniqueResolution::not_handled;
     }
     if (!handled) return false;
-    log_line("[sync apply] event " + event_id + ": statement names `" + std::string(column) +
-             "`, which a later migration replaced (" + error + ") \xE2\x80\x94 replayed against the current schema" +
-             versions);
+    log_line("[sync apply] event " + event_id + ": statement names " + names + ", which a later migration replaced (" +
+             error + ") \xE2\x80\x94 replayed against the current schema" + versions);
     tables.insert(*healed_table);
     return true;
 }
